The start-up tests have no case for a database file that exists but is zero bytes long. Such a file can be left behind by a start that was cut off, and the program should then start as it does with no file at all. Also, the missing-file and damaged-file tests look only at the orders list, so a products, materials or paints list in the wrong state would pass unnoticed. Please cover the zero-byte file, including a further start over the result, and check all four start-up lists in the missing, empty and damaged cases.

A database file can be in three unusual states when the program starts: absent, present with zero bytes, or present with contents that are not a database. The tests handle the first in startUpWithMissingDatabaseCreatesIt and the third in the damaged-file test. The middle state has no test, although it is the easiest one to get wrong: a check that only asks whether the file exists would send it down the path for an ordinary database, where it has no tables.

The intended behaviour is documented. The comment on Database::openAtStart says that a missing file, or an empty one left by a start that never finished, is first made afresh with the empty schema and then opened. The plain open refuses an empty file. So the zero-byte case must look like the missing case to the user: no dialog, and lists that are open but hold no records. It must not look like the damaged case, which shows the message "Некорректные данные для подключения БД!".

The second weakness is in the checks themselves. The missing-file test asks whether app.data.orders is open and has zero records, and whether the orders grid has zero rows. It says nothing about products, materials or paints. MainData::openAtStartUp opens products, materials, paints and orders in that order and stops at the first failure, so today an open orders list implies the other three. That is a property of the implementation, however, and a test should not lean on it. If one list were later opened on demand or its failure skipped, the present checks would still pass.

Since the missing and the empty file must give the same result, I want one set of checks for both. I put them in a function in the anonymous namespace, verifyEmptyStart, which takes the MainData, the MainForm and the ScriptedDialogs. The checks that the missing-file test makes on the dialogs, the orders list and the grid move into it unchanged in meaning. The check that the file exists stays in the test, because it concerns that case's path. The function also verifies that the orders list has no current record, that the order fields hold their start texts and that btn2 is enabled, as it should be for an empty role.

One trap with a shared function is that QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside verifyEmptyStart, the calling test would simply carry on. In the missing-file test this does no harm, because the call is the last statement. In the new test the call sits in a loop, so I check QTest::currentTestFailed() after it and return, which keeps one failure from producing a second, misleading one.

For the empty file I could pass a prepare callback to AppFixture together with Database::None. Its comment says that prepare gets the path before the windows start, so it would probably work. I prefer to build ScriptedDialogs, MainData and AppWindows by hand, as the damaged-file test does, because the new case needs two starts over the same folder, while each AppFixture owns its own temporary directory. Opening a QFile with WriteOnly and letting it go out of scope is enough to leave zero bytes, and the test confirms that size before the first start.

The second start matters because a start could appear healthy in memory and still leave something on disk that the next start rejects. Each pass closes the connection and requires the file to be larger than zero bytes, and the second pass then runs the same checks over what the first one left. I do not compare the bytes between the two passes, because I see no promise that opening a healthy database leaves every byte alone.

Take a zero-byte c_tamrik.db as an example. Under the present lines no test meets it, so a start that answered it with the connection error would go unnoticed. Under the new lines that start fails at once, because dialogs.shown is not empty. As another example, suppose the file is missing and the materials list stays closed while orders opens with 0 records. The present missing-file checks all pass, whereas the new loop fails on materials and reports the name of the list through QVERIFY2.

The damaged-file test needs the opposite check. It currently requires only that data.orders is closed, and I widen that to all four lists. This is safe to expect, since the file there is plain text and no SELECT can succeed on it. The exact message comparison just above it and the grid's row count just below it stay as they are.

Finally, the comment at the top of the file describes the hand-built start as being for a damaged file and lists demo, missing and damaged databases as the cases covered. Both statements would be incomplete, so I add the empty file to each. No program code has to change, because these tests only state what the start-up already promises.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole application through AppFixture, or builds MainData, AppWindows and
- * ScriptedDialogs by hand for a damaged database file, and checks the main form. It covers
- * start-up with a demo, missing or damaged database, the hidden secondary windows, which buttons
+ * ScriptedDialogs by hand for an empty or damaged database file, and checks the main form. It covers
+ * start-up with a demo, missing, empty or damaged database, the hidden secondary windows, which buttons
  * each role enables, and the captions, tooltips and geometry of named controls. It also tests how
  * children follow a resize, the focus timer, the Return-key chain through the order fields with
  * their number cleaning, clearing the fields, and closing. Controls are reached through the form's
@@ -38,6 +38,24 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What every start over a database without records must show: no dialog, the four start-up lists
+// open and empty, the order fields at their start texts and the buttons of the empty role. A
+// failed check returns from here only, so a caller that goes on must ask currentTestFailed().
+void verifyEmptyStart(MainData &data, MainForm &main, const ScriptedDialogs &dialogs)
+{
+    QVERIFY(dialogs.shown.isEmpty());
+    for (List *list : {&data.products, &data.materials, &data.paints, &data.orders}) {
+        // The list's name is the failure message, so a failure tells which list stayed closed.
+        QVERIFY2(list->isOpen(), qPrintable(list->name()));
+        QCOMPARE(list->recordCount(), 0);
+    }
+    QVERIFY(!data.orders.hasCurrent());
+    QCOMPARE(main.orders->DBGrid1->model()->rowCount(), 0);
+    QVERIFY(main.fields->e_order_name->text().isEmpty());
+    QCOMPARE(main.fields->e_design->text(), QStringLiteral("0"));
+    QVERIFY(main.fields->btn2->isEnabled());
 }
 
 }  // namespace
@@ -100,13 +118,10 @@
     void startUpWithMissingDatabaseCreatesIt()
     {
         // With no database file given, start-up must create one at dbPath(), raise no dialog and
-        // open an empty orders list.
+        // open its lists without records.
         AppFixture app(AppFixture::Database::None);
-        QVERIFY(app.dialogs.shown.isEmpty());
         QVERIFY(QFile::exists(app.dbPath()));
-        QVERIFY(app.data.orders.isOpen());
-        QCOMPARE(app.data.orders.recordCount(), 0);
-        QCOMPARE(app.main().orders->DBGrid1->model()->rowCount(), 0);
+        verifyEmptyStart(app.data, app.main(), app.dialogs);
     }
 
     void startUpWithDamagedDatabase()
@@ -132,7 +147,9 @@
         AppWindows windows(data, dialogs, dir.path() + QLatin1Char('/'), QString());
         // Exactly one message is expected, the connection error, and no other dialog.
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Некорректные данные для подключения БД!")});
-        QVERIFY(!data.orders.isOpen());
+        // No list can be read from plain text, so all four start-up lists stay closed.
+        for (List *list : {&data.products, &data.materials, &data.paints, &data.orders})
+            QVERIFY2(!list->isOpen(), qPrintable(list->name()));
         QCOMPARE(windows.aMainForm.orders->DBGrid1->model()->rowCount(), 0);
         // The window still starts with its buttons enabled by the role.
         QVERIFY(windows.aMainForm.fields->btn2->isEnabled());
@@ -142,6 +159,31 @@
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), content);
+    }
+
+    void startUpWithEmptyFileMakesDatabase()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("c_tamrik.db"));
+        {
+            // Opening for writing is enough to leave a file of zero bytes.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFile(file).size(), qint64(0));
+
+        // The first start meets the empty file, the second one the database the first has left;
+        // both must look like a start without any file.
+        for (int start = 1; start <= 2; ++start) {
+            ScriptedDialogs dialogs;
+            MainData data;
+            AppWindows windows(data, dialogs, dir.path() + QLatin1Char('/'), QString());
+            verifyEmptyStart(data, windows.aMainForm, dialogs);
+            if (QTest::currentTestFailed())
+                return;
+            data.closeConnection();
+            QVERIFY(QFile(file).size() > 0);
+        }
     }
 
     void roles_data()
